The test for the fragment sample index is hard to read. One loop counts key frames, compares presentation with decode times, and checks neighbouring samples behind a condition for the first sample. The sum for where a sample's payload ends is also spelled out twice, once there and once for the file cut short. Make each of these checks readable on its own and state that sum in one place, while keeping every existing expectation just as strict.

The loop over `video.samples` does three jobs at once. It adds `s.key` into `keys`, it expects `pts` to be at least `dts` for each sample, and for `i > 0` it compares the sample with the one before it. The key count is only checked after the loop, so a reader has to carry `keys` past unrelated expectations to see what it is for. The neighbour checks repeat `video.samples[i - 1]` three times, which hides a simple rule: decode times rise and payloads do not overlap.

The expression for the end of a payload, `pos` plus `size`, appears in that loop and again for `samples.back()` where the truncated movie is checked against `completeBytes`. Both places mean the first byte after a sample's data. I give that a name, `payloadEnd`, so that the two expectations visibly talk about the same boundary. It returns `std::int64_t`, the type that `FragmentSample` uses for both fields, so the sum is computed exactly as before.

I put the ordering checks in `expectDecodeOrder` and the counting in `keyCount`, both local to this test file. Splitting the loop in place would also separate the jobs, but it would leave the test body just as long, and the rule would still have to be worked out from the indices. The ordering helper uses only `EXPECT_` macros, so it can return `void` and the caller does not have to check for a fatal failure. `keyCount` uses `std::count_if`, which needs `<algorithm>`, and casts the result to `int` so that the comparison with the frame count divided by `keyframeInterval` stays between signed integers.

The first sample needs care because it has no predecessor. Today the `i > 0` condition protects it. In the helper, one loop checks `pts` against `dts` for every sample including the first, and a second loop starts at index 1 for the pairs. With a single sample, both forms check only its times. With no samples, both check nothing and count zero keys, but the size expectation just before already covers an empty list.

Take two samples where the first has `pos` 1000 and `size` 200. If the second has `pos` 1200, the present expectation compares 1200 with 1200 and passes, and so does the new one through `payloadEnd`. If the second has `pos` 1199, both fail. Decode times of 0, 512 and 512 fail in both forms too, since the comparison stays strict. For key frames, flags of true, false, true give 2 whether they are summed or counted. The one difference is the order of failure messages: a bad `pts` anywhere is now reported before any bad pair.

No new case is needed, because the point is that the same properties stay pinned: the number of key frames, presentation not before decoding, rising decode times, and payloads that do not overlap. I considered calling `expectDecodeOrder` on the truncated movie as well, but its samples are already compared by position with those of the whole movie, and an extra check there would go beyond tidying. That part therefore only takes over `payloadEnd`, and its bound against `completeBytes` remains inclusive.

@@ -4,8 +4,32 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using testmedia::MovieSpec;
+
+namespace {
+
+std::int64_t payloadEnd(const FragmentSample& s) { return s.pos + s.size; }
+
+int keyCount(const std::vector<FragmentSample>& samples) {
+    return int(std::count_if(samples.begin(), samples.end(),
+                             [](const FragmentSample& s) { return s.key; }));
+}
+
+// Decode times rise, payloads do not overlap, and no sample is shown before
+// it is decoded.
+void expectDecodeOrder(const std::vector<FragmentSample>& samples) {
+    for (const FragmentSample& s : samples)
+        EXPECT_GE(s.pts, s.dts);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_GT(samples[i].dts, samples[i - 1].dts);
+        EXPECT_GE(samples[i].pos, payloadEnd(samples[i - 1]));
+    }
+}
+
+} // namespace
 
 // Every sample of every fragment with its composition offset, whatever index
 // comes first (a segment index lists fragments, not samples, and must not
@@ -24,17 +48,8 @@
         EXPECT_EQ(int(video.samples.size()), testmedia::frameCount(whole));
         EXPECT_TRUE(video.reordered);
         EXPECT_FALSE(all->tracks[1].reordered);
-        int keys = 0;
-        for (size_t i = 0; i < video.samples.size(); ++i) {
-            const FragmentSample& s = video.samples[i];
-            keys += s.key;
-            EXPECT_GE(s.pts, s.dts);
-            if (i > 0) {
-                EXPECT_GT(s.dts, video.samples[i - 1].dts);
-                EXPECT_GE(s.pos, video.samples[i - 1].pos + video.samples[i - 1].size);
-            }
-        }
-        EXPECT_EQ(keys, testmedia::frameCount(whole) / whole.keyframeInterval);
+        expectDecodeOrder(video.samples);
+        EXPECT_EQ(keyCount(video.samples), testmedia::frameCount(whole) / whole.keyframeInterval);
         // All of it is complete (a fragment random-access box may follow).
         EXPECT_LE(all->completeBytes, QFileInfo(path).size());
         EXPECT_GT(all->completeBytes, QFileInfo(path).size() - 1024);
@@ -48,7 +63,7 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_LT(samples.size(), all->tracks[0].samples.size());
     EXPECT_EQ(samples.size() % size_t(cut.keyframeInterval), 0u);
-    EXPECT_LE(samples.back().pos + samples.back().size, part->completeBytes);
+    EXPECT_LE(payloadEnd(samples.back()), part->completeBytes);
     EXPECT_LT(part->completeBytes, part->fileSize);
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samples[i].pos, all->tracks[0].samples[i].pos);
